The handler for the account check in the reference service is hard to follow. It does the locked bookkeeping for the test addresses, searches the form for the user name and password with separate "seen" flags, and writes out its error replies by hand, as the update and page handlers do too. The lock, the last form and the counter are loose variables that three handlers must use correctly. Please simplify this so that each concern is stated once and the handlers read plainly. Replies, status codes, content types and the test addresses' answers must stay exactly as they are.

The handler for "/Checktheuseridentity.asp" does several jobs in one body. It records the request for the tests, decodes the form, looks for two fields, sends one of two error replies, and finally builds the account reply. Nothing in it is wrong, but a reader has to go through the bookkeeping and the flag handling before reaching the single line that answers the account check.

The bookkeeping is the part I trust least in future changes. `lastFormMutex`, `lastForm` and `identityChecks` are three separate locals of `main`, and only convention ties the mutex to the other two. The account handler needs an extra nested block just to limit the scope of its `lock_guard`, and the two "/_dev" handlers each take the same lock again. A further handler that reads `identityChecks` without the lock would compile without complaint, and the server probably runs its handlers on several threads.

The field search has a similar weakness. `user` and `haveUser` describe one fact, as do `password` and `havePassword`, and the loop keeps each pair in step with a comma expression under an `if`. `std::optional` expresses the same thing in one value: either the field's text is there or it is not.

The third repetition is the error reply. In four places the code sets `res.status`, then calls `res.set_content` with a text and a content type, and then returns. Two of these are the 400 replies of the account check, and the other two are the 404 replies for a missing update program and a missing page. The first two also spell out "text/plain", which the identity counter uses as well, although the two HTML content types nearby already have named constants.

I want one small piece for each concern, all in the anonymous namespace beside the content type constants. `IdentityCheckLog` owns the mutex, the last body and the count. `FieldText` finds a field and converts it. `ReplyError` sets the status and the body together. `ReplyToIdentityCheck` then holds the account check itself, and the handler in `main` only records the body and calls it.

The search direction in `FieldText` needs care. The present loop visits every field and overwrites the earlier value, so when a name is repeated, the last occurrence wins. A forward search that returns at the first match would look natural, but it would change the result. `DecodeForm` keeps the fields in order of appearance, so I search from the end with `rbegin` and return at the first match found there, which is the last occurrence in the body.

Take the body "userId=ann&userPasswd=x&userId=bob". Today the loop sets `user` to "ann", sets `password` to "x", and then overwrites `user` with "bob", so the account looked up is "bob". With the reverse search, `FieldText` for "userId" meets "bob" first and returns it, and for "userPasswd" it returns "x". The lookup and the reply are therefore the same.

The other case to preserve is a field that is present but empty. For "userId=&userPasswd=", both flags become true today, so the request passes the check and goes on to `IdentityReply` with empty texts. In the new code each optional holds an empty string, and `!user || !password` tests whether a value exists, not whether it is empty. A body with only "userId=ann" still leaves the password absent, and it still gets status 400 with "userId and userPasswd are required" and its line break.

The order of recording and decoding also has to stay. At present the body is stored and the counter raised before `DecodeForm` runs, so even a malformed form counts as an arrived check and can be read back. I keep `checks.Add(req.body)` as the first statement of the handler, ahead of `ReplyToIdentityCheck`. If the recording moved behind the validation, the counter would come to mean accepted forms, which contradicts the comment that says it counts how many checks arrived.

`LastForm` returns a copy of the string and not a reference. A reference would outlive the `lock_guard` inside the method, and another request could then change the string while the reply is being filled in. Today's handler copies the string into the response while it holds the lock, so a copy made under the lock gives the same guarantee. The forms are small and the address exists for tests, so the additional copy does not matter.

I considered giving `IdentityCheckLog` a single method that returns the body and the count together. No handler needs both, because each "/_dev" address reports one of them, so two short getters fit better. The getters are `const`, which makes the mutex `mutable`. That is the usual arrangement for a class that guards its own state.

I keep `ReplyError` deliberately narrow: it takes the status, the text and the content type, and the caller still writes its own `return`. I could let it add the HTML frame around the two 404 texts, but the 400 replies are plain text, so it would need a second form or a switch. Passing the complete text keeps each message readable where it is used. The general error handler fills in a body only when `res.body` is empty, so these replies with their own texts still pass through it unchanged.

The helpers stay in this file rather than moving in with `ServiceData`. That header describes what the service knows and how its replies are encoded, and it has no dependency on the HTTP library in its declarations. Statuses and response objects belong with the handlers. Only the standard headers for `std::optional`, `std::string_view`, `std::pair` and `std::vector` have to be included here, because the new declarations name those types directly.

Since the outcome should be identical, a test should pin down the cases where a rewrite could slip. A repeated "userId" must use the last value, empty but present fields must still get an account reply, and a missing field must give 400 with the same text. A malformed escape must also give 400, and afterwards "/_dev/last-form" must return that raw body and "/_dev/identity-checks" must have risen by one. The two 404 pages deserve a check of status and body as well, because they now go through `ReplyError`.

@@ -27,8 +27,12 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -69,6 +73,65 @@
 
 constexpr const char* kAnsiText = "text/html; charset=gb2312";
 constexpr const char* kUtf8Html = "text/html; charset=utf-8";
+constexpr const char* kPlainText = "text/plain";
+
+// The account checks that arrived, kept for the tests' own addresses. Requests
+// are served on several threads, so every access takes the lock.
+class IdentityCheckLog {
+  public:
+    void Add(const std::string& body) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        lastForm_ = body;
+        ++count_;
+    }
+    std::string LastForm() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return lastForm_;
+    }
+    int Count() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return count_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::string lastForm_;
+    int count_ = 0;
+};
+
+// Answers with an error status and the text that explains it.
+void ReplyError(httplib::Response& res, int status, const char* text, const char* contentType) {
+    res.status = status;
+    res.set_content(text, contentType);
+}
+
+// The text of the form field `name`, or nothing when the form lacks it. The
+// last one counts when the field comes more than once.
+std::optional<std::u16string>
+FieldText(const std::vector<std::pair<std::string, std::string>>& fields, std::string_view name) {
+    for (auto field = fields.rbegin(); field != fields.rend(); ++field) {
+        if (field->first == name)
+            return platform::FromUtf8(field->second);
+    }
+    return std::nullopt;
+}
+
+// Answers an account check from its raw form body.
+void ReplyToIdentityCheck(const devservice::ServiceData& data, const std::string& body,
+                          httplib::Response& res) {
+    auto fields = devservice::DecodeForm(body);
+    if (!fields) {
+        ReplyError(res, 400, "malformed form body\n", kPlainText);
+        return;
+    }
+    auto user = FieldText(*fields, "userId");
+    auto password = FieldText(*fields, "userPasswd");
+    if (!user || !password) {
+        ReplyError(res, 400, "userId and userPasswd are required\n", kPlainText);
+        return;
+    }
+    res.set_content(devservice::IdentityReply(data.FindAccount(*user), *password), kAnsiText);
+}
 
 } // namespace
 
@@ -100,9 +163,7 @@
         return 1;
     }
     httplib::Server& server = *served;
-    std::mutex lastFormMutex;
-    std::string lastForm;
-    int identityChecks = 0;
+    IdentityCheckLog checks;
 
     server.set_pre_routing_handler([&](const httplib::Request& req, httplib::Response&) {
         std::this_thread::sleep_for(options.delays.For(req.path));
@@ -116,37 +177,13 @@
     });
     server.Post(
         "/Checktheuseridentity.asp", [&](const httplib::Request& req, httplib::Response& res) {
-            {
-                std::lock_guard<std::mutex> lock(lastFormMutex);
-                lastForm = req.body;
-                ++identityChecks;
-            }
-            auto fields = devservice::DecodeForm(req.body);
-            if (!fields) {
-                res.status = 400;
-                res.set_content("malformed form body\n", "text/plain");
-                return;
-            }
-            std::u16string user, password;
-            bool haveUser = false, havePassword = false;
-            for (const auto& [name, value] : *fields) {
-                if (name == "userId")
-                    user = platform::FromUtf8(value), haveUser = true;
-                if (name == "userPasswd")
-                    password = platform::FromUtf8(value), havePassword = true;
-            }
-            if (!haveUser || !havePassword) {
-                res.status = 400;
-                res.set_content("userId and userPasswd are required\n", "text/plain");
-                return;
-            }
-            res.set_content(devservice::IdentityReply(data.FindAccount(user), password), kAnsiText);
+            checks.Add(req.body);
+            ReplyToIdentityCheck(data, req.body, res);
         });
     server.Get("/update.exe", [&](const httplib::Request&, httplib::Response& res) {
         auto program = platform::ReadWholeFile(updatePath);
         if (!program) {
-            res.status = 404;
-            res.set_content("<html><body>404 没有更新程序</body></html>", kUtf8Html);
+            ReplyError(res, 404, "<html><body>404 没有更新程序</body></html>", kUtf8Html);
             return;
         }
         res.set_content(*program, "application/octet-stream");
@@ -161,21 +198,18 @@
                        relative += "index.html";
                    auto page = data.Page(relative);
                    if (!page) {
-                       res.status = 404;
-                       res.set_content("<html><body>404 页面不存在</body></html>", kUtf8Html);
+                       ReplyError(res, 404, "<html><body>404 页面不存在</body></html>", kUtf8Html);
                        return;
                    }
                    res.set_content(*page, kUtf8Html);
                });
     // For tests: the raw body of the last account check, as the service saw it.
     server.Get("/_dev/last-form", [&](const httplib::Request&, httplib::Response& res) {
-        std::lock_guard<std::mutex> lock(lastFormMutex);
-        res.set_content(lastForm, "application/x-www-form-urlencoded");
+        res.set_content(checks.LastForm(), "application/x-www-form-urlencoded");
     });
     // For tests: how many account checks arrived.
     server.Get("/_dev/identity-checks", [&](const httplib::Request&, httplib::Response& res) {
-        std::lock_guard<std::mutex> lock(lastFormMutex);
-        res.set_content(std::to_string(identityChecks), "text/plain");
+        res.set_content(std::to_string(checks.Count()), kPlainText);
     });
     server.set_error_handler([](const httplib::Request&, httplib::Response& res) {
         if (res.body.empty())
